The settlement calculation can come out one cent short on ICMS. One head at a tax price of 1201 with a 7% rate owes exactly 84.07, but both the plain form and the embedded form give 84.06, and their subtotals follow it down. The amounts should match the database's decimal arithmetic: an amount that is exact in cents must keep its last cent when it is cut to two decimals. Amounts with a real fraction of a cent must still be cut, not rounded, and ICMS must still be cut once after the sum.

The ICMS total is built as a difference. `icmsTotal` adds `g.precoPauta * g.quantidade - liquidoIcms(g) * g.quantidade` for each group, and `liquidoIcms` is itself the price minus price times rate over 100. On paper this equals the ICMS. In binary floating point it subtracts two large, nearly equal numbers, so the rounding error of the net price ends up in a much smaller result.

The value is then cut by `Trunca2`, which hands it straight to `format::truncateTo`. That function first takes the value with 15 significant digits, which absorbs ordinary representation error such as that of 0.29. It does not absorb error inherited from a number more than ten times larger. Because the operation is a cut and not a rounding, an error far below a cent costs a whole cent as soon as it falls on the low side of an exact amount.

One head at 1201 and 7% shows it. The ICMS is 84.07 and the net price is 1116.93. Doubles near 1117 are about 2.3e-13 apart, and the nearest one to that net lies about 6.4e-14 above it. Subtracting it from 1201 gives roughly 84.06999999999994. With 15 significant digits an amount of this size keeps 13 decimals, so the value becomes 84.0699999999999, and the cut gives 84.06. With the ICMS taken directly, 1201 * 7 is exactly 8407, dividing by 100 gives the double nearest to 84.07, and the cut keeps 84.07.

So the first part of the fix is to take the ICMS per head directly as price times rate over 100, and to multiply that by the head. The error then stays proportional to the ICMS itself. `liquidoIcms` can be written as the price minus this same per-head value, which is the same arithmetic as today, so the net price does not move. The usual case is unaffected: 10 head at 2000 and 12% give 20000 - 17600 = 2400 now, and 240 * 10 = 2400 afterwards.

The second part is in `Trunca2`. The file already has `limpa`, which rounds to nine decimals precisely because a sum of products carries noise, but today its comment only protects stored values. A cut needs that protection more than a stored value does, since it turns noise into a cent. Several products are summed before a cut, and the Funrural multiplies and divides such a sum again, so a few rounding errors can still pile up. Calling `limpa` inside `Trunca2` covers every cut made through it, and no call site has to remember it.

I considered doing only one of the two. Cleaning inside `Trunca2` alone would repair the 1201 case, but `limpa` has a fixed tolerance of half a billionth. Doubles around twelve million are already about 1.9e-9 apart, so on a very large settlement the subtraction could leave more noise than that tolerance removes. The direct product alone would leave the other cuts exposed to accumulated error. Switching to integer cents would be more rigorous, but averaged prices and per-head shares have no finite number of decimals, so it would mean rewriting the whole calculation.

`CalculaEmbutido` repeats the subtraction in its loop to build `somaIcms`, the uncut ICMS that enters `c.valorFunrural`. I want a single definition of the uncut ICMS, so the sum goes into a helper that `icmsTotal` cuts and that the Funrural line uses as it is. The distinction has to survive: the Funrural there is taken on the uncut amount, while `c.valorIcms` and `c.subtotal` use the cut one. Passing the cut value to the Funrural would be a different rule, not a cleanup.

The cleaning does have a cost. A true amount less than half a billionth below a cent would now reach that cent. Prices and rates written with a couple of decimals do not give an ICMS that close to a cent without being on it, and `limpa` already treats a difference of that size as noise. Real fractions are still cut: 18.015 stays 18.01 and is not rounded up. Negative amounts behave the same way in mirror image, because the rounding is away from zero and the cut is toward zero.

The effect reaches further than the ICMS field. The entry invoicing window passes the difference from `CalculaValoresPauta` into `CalculaEmbutido`, so a lost cent in the first probably shifts the difference and then the amount to embed. Signatures and result fields stay as they are, so callers need no change; they only see the corrected cents.

A test should pin one settled head at 1201 and 7% and expect `valorIcms` of 84.07 from both functions. With a percentage of 0 and the Funrural shown apart, the embedded unit value is 1116.93, so `c.subtotal` should be 1201, where today it is 1200.99. A second case should use an ICMS with a real third decimal and check that it is still cut downward, so that the cleaning cannot quietly turn into rounding.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The database's TRUNC(x, 2): cut, not rounded.
-double Trunca2(double valor) { return format::truncateTo(valor, 2); }
 // A sum of products in binary floating point carries noise in its last digits (3073.2000000000003);
-// the database's decimal arithmetic has none, and none may reach a stored value.
+// the database's decimal arithmetic has none, and none may reach a stored value or a cut.
 double limpa(double valor) { return format::roundHalfAway(valor, 9); }
+// The database's TRUNC(x, 2): cut, not rounded. The noise goes first, for a cut turns it into a
+// whole cent: an exact 84.07 that arrives as 84.06999999999994 would be left at 84.06.
+double Trunca2(double valor) { return format::truncateTo(limpa(valor), 2); }
 
 } // namespace
 
@@ -79,17 +80,28 @@
 
 namespace {
 
-// ICMS per head at the tax price: p − p × a / 100 is the price net of ICMS.
-double liquidoIcms(const GrupoPauta& g) { return g.precoPauta - g.precoPauta * g.aliquotaIcms / 100; }
-
-double icmsTotal(const std::vector<GrupoPauta>& grupos)
-{
-    // Cut once after the sum, so cents are not lost per species: 10 head at 2000 and 12% net 1760
-    // each and leave 2400 of ICMS.
+// ICMS per head at the tax price, p × a / 100. It is taken straight from the price and never as the
+// price less its net: that difference carries the noise of the price into a much smaller amount
+// (1201 at 7% less its net of 1116.93 gives 84.06999999999994, not 84.07).
+double icmsPorCabeca(const GrupoPauta& g) { return g.precoPauta * g.aliquotaIcms / 100; }
+
+// The tax price per head net of ICMS.
+double liquidoIcms(const GrupoPauta& g) { return g.precoPauta - icmsPorCabeca(g); }
+
+// The ICMS of all the groups before any cut.
+double icmsSemCorte(const std::vector<GrupoPauta>& grupos)
+{
     double soma = 0;
     for (const GrupoPauta& g : grupos)
-        soma += g.precoPauta * g.quantidade - liquidoIcms(g) * g.quantidade;
-    return Trunca2(soma);
+        soma += icmsPorCabeca(g) * g.quantidade;
+    return soma;
+}
+
+double icmsTotal(const std::vector<GrupoPauta>& grupos)
+{
+    // Cut once after the sum, so cents are not lost per species: 10 head at 2000 and 12% owe 240
+    // each, 2400 of ICMS.
+    return Trunca2(icmsSemCorte(grupos));
 }
 
 // The Funrural taken off a species total when the invoice does not show it apart.
@@ -159,14 +171,13 @@
     const double embutir = percentual * diferenca / 100;
     c.aEmbutir = Trunca2(embutir);
     c.embutirPorCabeca = Trunca2(embutir / tc);
-    double somaNf = 0, somaIcms = 0, somaEmbutido = 0;
+    double somaNf = 0, somaEmbutido = 0;
     for (const GrupoPauta& g : grupos) {
         const double v = Trunca2(liquidoIcms(g) * g.quantidade);
         const double w = c.embutirPorCabeca * g.quantidade + v;
         // The invoice sum uses the uncut share while w uses the cut one: 500 over 30 settled head
         // is 16.66 each in w, yet adds the full 500 here when the groups hold those 30.
         somaNf += embutir / tc * g.quantidade + liquidoIcms(g) * g.quantidade;
-        somaIcms += g.precoPauta * g.quantidade - liquidoIcms(g) * g.quantidade;
         const double ue = Trunca2(ajustado(w, icms, grupos.size(), p) / g.quantidade);
         somaEmbutido += ue * g.quantidade;
         c.especies.push_back({g, limpa(ajustado(v, icms, grupos.size(), p)), ue, limpa(ue * g.quantidade)});
@@ -174,7 +185,8 @@
     const bool livre = grupos.front().funruralLivre;
     c.valorIcms = icms;
     c.valorProdutosNf = Trunca2(somaNf);
-    c.valorFunrural = Trunca2((somaNf + somaIcms) * p.aliquotaFunrural / 100);
+    // The Funrural is taken on both sums before their cut, so the ICMS enters it uncut too.
+    c.valorFunrural = Trunca2((somaNf + icmsSemCorte(grupos)) * p.aliquotaFunrural / 100);
     c.subtotal = limpa(somaEmbutido + icms);
     c.totalLiquido = limpa(c.subtotal - (p.destacaFunrural ? c.valorFunrural : 0) - p.adiantamento);
     // The note covers the weighed value, less Funrural unless the order is free of it, minus the
